The zoom benchmark leaves two members of the blitter family unmeasured: the solid silhouette and the indexed 8-bit put. It also sets an SDL peer beside the plain copy only, so the add and alpha figures have nothing to be judged against. Please measure the solid member at scale 1536, and the indexed member both whole and with half its columns cut by the frame's left edge. Add SDL peers for add, alpha 8, solid and indexed. Rates must count only pixels inside the frame. Existing benchmark names, pictures and settings should stay as they are, so that earlier figures remain comparable.

The benchmark sets PUT_ZOOM beside SDL_BlitScaled and then times the other members at 1536 without any comparison. The header comment lists those members as add, tint, alpha 8, alpha with a mask, grey and sub. The zoom header declares two more blitters: PutZoomSolid in slot 0xA4 and PutRleIndexed in slot 0xC0. Neither is timed, so a slowdown in either would pass unnoticed here.

The missing peers are the second half of the problem. BM_SdlBlitScaled fixes SDL_BLENDMODE_NONE and takes only a scale, so it can stand beside the plain copy and nothing else. A figure for add or alpha alone says how fast the loop is, but not whether that is good for the work done.

Solid is the easy member. ZoomPut already takes a mode word, so PUT_ZOOM | PUT_SOLID at 1536 with no offsets and no mask is one more line beside BM_ZoomSub. The colour comes from ZoomSolidColor, which starts at 0, so the put draws a black silhouette. I leave that value alone, since the colour should not affect the speed.

Indexed does not fit ZoomPut. It draws an 8-bit picture through PutPalette, it is unscaled, and it is clipped to ClipRect on its columns as well as its rows. It therefore gets its own short function, which sets PutSource and PutPalette before each PicPut, as the kernel's protocol asks. After the loop it puts PutPalette back to null, so that a benchmark running later does not inherit the palette.

The 8-bit picture comes from the same PictureMix as the 16-bit one, with its own seed and the same 160 x 160 size. The palette has its own Rng as well. This matters because the rng in the constructor supplies first the mask and then the frame's contents. Drawing palette entries from it would shift the sequence and change the data that the existing benchmarks start from.

For the peers I turn the body of BM_SdlBlitScaled into SdlPut, which takes the blend mode, the alpha modulation and one colour modulation level. The alternative is three copies of the loop, and those could drift apart in the box they draw to. BM_SdlBlitScaled becomes a call with SDL_BLENDMODE_NONE, 255 and 255, which are the surface's defaults, so it measures what it measures today.

Add uses SDL_BLENDMODE_ADD. Alpha level 8 is half of the sixteen-level blend, so its peer is SDL_BLENDMODE_BLEND with an alpha modulation of 128. Solid keeps the keyed copy and modulates the colours to 0, which gives the same black silhouette. The add peer is not an exact match, because BM_ZoomAdd also applies the channel offsets {2, -3, 4}. The header comment says so, to keep a reader from taking the pair as identical work.

Tint, grey and sub get no peer. Tint and grey change the destination under the picture's shape, and a single keyed SDL blit has no direct equivalent. Sub with its offset has no plain blend mode either. A peer that does different work would mislead more than an absent one.

Surface state is the trap in sharing sdlSrc. Alpha and colour modulation stay on the surface after a blit, and a filter or another registration order could run the plain copy after BM_SdlAlpha. SdlPut therefore sets all three properties before its loop on every run, so no run depends on what the previous one left behind.

The indexed peer needs an INDEX8 surface. SDL holds one colour key per surface, while the picture has two key indices, so I fold kAltKeyIndex8 into kKeyIndex8 in the decoded bytes, just as the 16-bit path maps both key values to the display key. The SDL colours are read back from the converted palette with SDL_GetRGB and the RGB565 format. Both contenders should then write the same 16-bit values.

A cut at the left edge is worth timing for indexed. Run-length rows cannot be entered in the middle, so the blitter probably has to walk the codes of the hidden columns, whereas SDL can simply start further along the row. Argument 0 puts the picture flush with the frame's left edge and argument 80 hides half of it. The SDL_Rect is rebuilt on each iteration because SDL_BlitSurface writes the clipped rectangle back into it.

The cut also affects the rate. Count squares the scaled side, which is right only while the whole box is inside the frame. I split out CountBox, which takes a width and a height, and Count calls it with the scaled side twice. At scale 1536 the side is (160 * 1536 + 1023) / 1024 = 240, so an iteration counts 57,600 pixels both before and after. An indexed put with 80 columns cut counts 80 * 160 = 12,800 pixels, where Count at 1024 would claim 25,600.

The constructor already aborts when SLOT_ZOOM does not hold PutZoom, and I extend that check to the solid and indexed slots. A slot that draws nothing would otherwise show up as an excellent throughput figure. The new surface joins the existing null check, and a palette that cannot be set aborts as well.

Nothing here asserts results, so the check is to build it and see that each new name runs without an SDL error. It is also worth drawing the indexed put and its peer once each onto equal frames and comparing the pixels, for cuts of both 0 and 80. That would confirm the key folding and the palette round trip. The new names are registered next to the members they belong with, so the pairs appear close together in the output.

@@ -1,19 +1,29 @@
-// Throughput of the zoomed blitters on a 640 x 480 frame in the 5-6-5 layout,
-// in destination pixels per second (the scaled box), beside SDL_BlitScaled of
-// the same picture (colour-keyed RGB565 surface, nearest sampling) as the peer.
+// Throughput of the zoomed and indexed blitters on a 640 x 480 frame in the
+// 5-6-5 layout, in destination pixels per second (the scaled box, or the part
+// of it inside the frame), beside SDL's software blits of the same picture
+// (colour-keyed surfaces, nearest sampling) as the peers.
 //
 //  BM_Zoom/S          PUT_ZOOM at scale S (512, 1024, 1536, 2048), anchored at
 //                     the picture's centre, in the middle of the frame
 //  BM_SdlBlitScaled/S the peer at the same destination size
 //  BM_ZoomMode/...    the other members at 1536 (add, tint, alpha 8, alpha
-//                     with a mask, grey, sub) and the sheared shadow
+//                     with a mask, grey, sub, solid) and the sheared shadow
+//  BM_SdlAdd, BM_SdlAlpha, BM_SdlSolid
+//                     the peers of add, alpha 8 and solid at 1536: the same
+//                     SDL_BlitScaled with additive blending (without the
+//                     channel offsets BM_ZoomAdd applies), with half alpha,
+//                     and with the colours modulated to black
+//  BM_Indexed/C       PUT_INDEXED: an 8-bit picture through a palette, 1:1, at
+//                     the frame's left edge with C of its columns cut by it
+//  BM_SdlIndexed/C    its peer, SDL_BlitSurface of a keyed INDEX8 surface
 //  BM_RoleAndShadow   20 roles with their sheared, half-height shadows, the
 //                     roles alternating between two scales and the zoom put
 //                     back to 1:1 after each draw, so the tables rebuild
 //                     several times per role; reported as puts per second
 //
 // The picture: 160 x 160 seeded random pixels, about a third key and alt-key
-// stretches of up to 24 pixels, the same for every contender.
+// stretches of up to 24 pixels, the same for every contender. The indexed pair
+// shares an 8-bit picture of the same size and mix, with 256 random colours.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -39,13 +49,18 @@
     std::vector<uint8_t> mask;       // same runs, other values: an alpha mask
     std::vector<uint16_t> display;   // decoded, keys as the display key
     std::vector<uint8_t> role;       // a 48 x 96 role
+    std::vector<uint8_t> rle8;       // an 8-bit picture of the same mix
+    std::vector<uint8_t> indices;    // decoded, both keys as the key index
+    std::vector<uint16_t> palette;   // its 256 colours, converted to 5-6-5
     SDL_Surface* sdlDst = nullptr;
     SDL_Surface* sdlSrc = nullptr;
+    SDL_Surface* sdlSrc8 = nullptr;
 
     Bench()
     {
         if (!DrawKernelInitRaw(frame.data(), kW, kH, 2 * kW, LAYOUT_565)) std::abort();
         if (BlitTable[SLOT_ZOOM] != PutZoom) std::abort();
+        if (BlitTable[SLOT_ZOOM_SOLID] != PutZoomSolid || BlitTable[SLOT_INDEXED] != PutRleIndexed) std::abort();
         datakit::PictureMix mix;
         mix.keyPercent = 22;
         mix.altPercent = 11;
@@ -66,6 +81,18 @@
         role = datakit::EncodePicture(datakit::RandomPicture(99, 48, 96, 16, roleMix));
         ConvertRle16(role.data(), nullptr, nullptr, nullptr);
 
+        // The 8-bit picture and its palette, from generators of their own so
+        // that the mask and the frame keep their values.
+        const datakit::Picture pic8 = datakit::RandomPicture(20261222, kPic, kPic, 8, mix);
+        rle8 = datakit::EncodePicture(pic8);
+        indices = pic8.RawBytes();
+        for (uint8_t& i : indices)
+            if (i == kAltKeyIndex8) i = kKeyIndex8;
+        datakit::Rng paletteRng(5);
+        palette.resize(256);
+        for (uint16_t& c : palette) c = (uint16_t)(paletteRng.Next() & 0x7FFF);
+        ConvertPixels(palette.data(), (int)palette.size());
+
         display = pic.pixels;
         const uint16_t key = (uint16_t)ColorKey;
         for (uint16_t& p : display) {
@@ -75,8 +102,16 @@
         for (uint16_t& p : frame) p = (uint16_t)rng.Next();
         sdlDst = SDL_CreateRGBSurfaceWithFormatFrom(frame.data(), kW, kH, 16, 2 * kW, SDL_PIXELFORMAT_RGB565);
         sdlSrc = SDL_CreateRGBSurfaceWithFormatFrom(display.data(), kPic, kPic, 16, 2 * kPic, SDL_PIXELFORMAT_RGB565);
-        if (!sdlDst || !sdlSrc) std::abort();
+        sdlSrc8 = SDL_CreateRGBSurfaceWithFormatFrom(indices.data(), kPic, kPic, 8, kPic, SDL_PIXELFORMAT_INDEX8);
+        if (!sdlDst || !sdlSrc || !sdlSrc8) std::abort();
         SDL_SetColorKey(sdlSrc, SDL_TRUE, key);
+        SDL_Color colors[256];
+        for (size_t i = 0; i < palette.size(); ++i) {
+            SDL_GetRGB(palette[i], sdlSrc->format, &colors[i].r, &colors[i].g, &colors[i].b);
+            colors[i].a = 255;
+        }
+        if (SDL_SetPaletteColors(sdlSrc8->format->palette, colors, 0, 256) != 0) std::abort();
+        SDL_SetColorKey(sdlSrc8, SDL_TRUE, kKeyIndex8);
     }
 };
 
@@ -88,12 +123,16 @@
 
 int Scaled(int n, int s) { return (n * s + 1023) / 1024; }
 
-void Count(benchmark::State& state, int scale)
-{
-    const int64_t px = (int64_t)Scaled(kPic, scale) * Scaled(kPic, scale);
+// Reports w x h destination pixels per iteration.
+void CountBox(benchmark::State& state, int w, int h)
+{
+    const int64_t px = (int64_t)w * h;
     state.SetItemsProcessed(state.iterations() * px);
     state.SetBytesProcessed(state.iterations() * px * 2);
 }
+
+// The same for the whole picture at a scale.
+void Count(benchmark::State& state, int scale) { CountBox(state, Scaled(kPic, scale), Scaled(kPic, scale)); }
 
 void ZoomPut(benchmark::State& state, int scale, uint32_t mode, int alpha, RgbOffsets offset, const void* mask,
              int shear = 0)
@@ -122,24 +161,64 @@
 void BM_ZoomAlphaMask(benchmark::State& s) { ZoomPut(s, 1536, PUT_ZOOM | PUT_ALPHA, 8, {0, 0, 0}, B().mask.data()); }
 void BM_ZoomGrey(benchmark::State& s) { ZoomPut(s, 1536, PUT_ZOOM | PUT_GREY, 0, {0, 0, 0}, nullptr); }
 void BM_ZoomSub(benchmark::State& s) { ZoomPut(s, 1536, PUT_ZOOM | PUT_SUB, 0, {1, 1, 1}, nullptr); }
+void BM_ZoomSolid(benchmark::State& s) { ZoomPut(s, 1536, PUT_ZOOM | PUT_SOLID, 0, {0, 0, 0}, nullptr); }
 void BM_ZoomShadowSheared(benchmark::State& s)
 {
     ZoomPut(s, 1024, PUT_ZOOM | PUT_TINT, 0, {-5, -5, -5}, nullptr, 1024);
 }
 
-// The peer: SDL's scaled blit of the keyed surface into the same box.
-void BM_SdlBlitScaled(benchmark::State& state)
-{
-    Bench& b = B();
-    const int scale = (int)state.range(0);
+// The peer: SDL's scaled blit of the keyed surface into the same box. The blend
+// mode, the alpha and the colour level (255 = unchanged) stay on the surface,
+// so every run sets all three.
+void SdlPut(benchmark::State& state, int scale, SDL_BlendMode blend, Uint8 alpha, Uint8 level)
+{
+    Bench& b = B();
     const int dw = Scaled(kPic, scale), dh = Scaled(kPic, scale);
-    SDL_SetSurfaceBlendMode(b.sdlSrc, SDL_BLENDMODE_NONE);
+    SDL_SetSurfaceBlendMode(b.sdlSrc, blend);
+    SDL_SetSurfaceAlphaMod(b.sdlSrc, alpha);
+    SDL_SetSurfaceColorMod(b.sdlSrc, level, level, level);
     for (auto _ : state) {
         SDL_Rect dst{kW / 2 - dw / 2, kH / 2 - dh / 2, dw, dh};
         if (SDL_BlitScaled(b.sdlSrc, nullptr, b.sdlDst, &dst) != 0) state.SkipWithError(SDL_GetError());
         benchmark::ClobberMemory();
     }
     Count(state, scale);
+}
+
+void BM_SdlBlitScaled(benchmark::State& s) { SdlPut(s, (int)s.range(0), SDL_BLENDMODE_NONE, 255, 255); }
+void BM_SdlAdd(benchmark::State& s) { SdlPut(s, 1536, SDL_BLENDMODE_ADD, 255, 255); }
+void BM_SdlAlpha(benchmark::State& s) { SdlPut(s, 1536, SDL_BLENDMODE_BLEND, 128, 255); }
+void BM_SdlSolid(benchmark::State& s) { SdlPut(s, 1536, SDL_BLENDMODE_NONE, 255, 0); }
+
+// The indexed member: the 8-bit picture through its palette, unscaled, at the
+// frame's left edge. Arg: how many of its columns that edge cuts off.
+void BM_Indexed(benchmark::State& state)
+{
+    Bench& b = B();
+    const int cut = (int)state.range(0);
+    WaveAmplitude = 0;
+    for (auto _ : state) {
+        PutSource = b.rle8.data();
+        PutPalette = b.palette.data();
+        PicPut(-cut, kH / 2 - kPic / 2, kPic, kPic, PUT_INDEXED, 0);
+        benchmark::ClobberMemory();
+    }
+    PutPalette = nullptr;
+    CountBox(state, kPic - cut, kPic);
+}
+
+// Its peer: SDL's unscaled blit of the keyed 8-bit surface to the same place.
+void BM_SdlIndexed(benchmark::State& state)
+{
+    Bench& b = B();
+    const int cut = (int)state.range(0);
+    SDL_SetSurfaceBlendMode(b.sdlSrc8, SDL_BLENDMODE_NONE);
+    for (auto _ : state) {
+        SDL_Rect dst{-cut, kH / 2 - kPic / 2, kPic, kPic};   // the blit stores the clipped box here
+        if (SDL_BlitSurface(b.sdlSrc8, nullptr, b.sdlDst, &dst) != 0) state.SkipWithError(SDL_GetError());
+        benchmark::ClobberMemory();
+    }
+    CountBox(state, kPic - cut, kPic);
 }
 
 // Roles as the map scene draws them: each role at its scale about its hot
@@ -194,11 +273,17 @@
 BENCHMARK(BM_SdlBlitScaled)->Arg(512)->Arg(1024)->Arg(1536)->Arg(2048);
 BENCHMARK(BM_ZoomMirror)->Arg(1536);
 BENCHMARK(BM_ZoomAdd);
+BENCHMARK(BM_SdlAdd);
 BENCHMARK(BM_ZoomTint);
 BENCHMARK(BM_ZoomAlpha);
+BENCHMARK(BM_SdlAlpha);
 BENCHMARK(BM_ZoomAlphaMask);
 BENCHMARK(BM_ZoomGrey);
 BENCHMARK(BM_ZoomSub);
+BENCHMARK(BM_ZoomSolid);
+BENCHMARK(BM_SdlSolid);
+BENCHMARK(BM_Indexed)->Arg(0)->Arg(kPic / 2);
+BENCHMARK(BM_SdlIndexed)->Arg(0)->Arg(kPic / 2);
 BENCHMARK(BM_ZoomShadowSheared);
 BENCHMARK(BM_RoleAndShadow)->Arg(0)->Arg(1);
 BENCHMARK(BM_BuildZoomTables);
